splitVertexFans promises the host's allocation error when memory is refused, but part of its working memory comes from the standard heap. The host's account never sees those bytes, its limit does not cover them, and running out there raises std::bad_alloc, which a handler for mudbox::Error* misses. A refusal part-way can also leave aCopiedFrom listing new vertices that no face uses.

All memory the function takes should count against the host's account and fail with the host's error. After a refusal the faces should be unchanged and aCopiedFrom empty. Successful results must stay the same.

splitVertexFans keeps three working lists while it visits the vertices: aSides, aParent and aFanVertex. All three are std::vector, whereas the other lists it uses, such as aMoves and aCopiedFrom, are mudbox::Store. The declaration of the function says that it throws the host's allocation error when memory is refused. That is true of the Store lists only, because the growth of a std::vector goes through the standard allocator and fails with std::bad_alloc.

This has two consequences. A handler that catches mudbox::Error*, which is how the host's header tells callers to catch it, does not catch std::bad_alloc, so the exception travels further than the contract allows. The MemoryAccount also never registers the bytes of these vectors. A limit set on the account therefore does not restrain them, and InUse() reports too little while the function runs.

The amount is small on an ordinary mesh but not on every mesh. The three lists grow with the number of corners at one vertex. Once a vertex has more than kFewCorners corners, aSides holds two SideAtVertex records for each of them. A mesh where many faces share a single pole vertex thus puts most of this memory into one place, and that is exactly the memory the account misses.

There is a related weakness in the output. aCopiedFrom receives an entry as soon as a further fan is found, before the matching Move is added to aMoves. If that Add, or any later one, is refused, the faces are indeed untouched, since the moves are applied at the end. But aCopiedFrom already lists vertices that no face uses. A caller that catches the error and carries on with the old faces would then hold a list that contradicts them.

The direct remedy for the first problem is to make the working lists host lists. Catching std::bad_alloc and rethrowing &Error::s_cBadAlloc would be shorter, but it would repair only the exception type and leave the bytes outside the account. Using Store settles both at once, and Store is already the list type of this function.

A literal swap of the type would be clumsy, though. Store::SetItemCount allocates exactly the count it is given, so sizing the lists per vertex would reallocate each time a vertex has more corners than any before it. Store::Clear frees its block, so the present aSides.clear() at each large vertex would turn into a release and a fresh allocation. I prefer to size the lists once, for the vertex with the most corners.

That maximum is cheap to obtain. Just before the prefix sum adds aStart[u] to aStart[u + 1], the latter still holds the plain number of corners of vertex u. Taking the maximum inside that loop gives iMostCorners without another pass. The value fits easily, since it is a count of corners widened to std::size_t.

I put the parent links and the fan vertices into one small class, CornerFans, whose constructor claims both lists. The loop over the vertices then only resets, joins and looks up, and none of these operations can allocate. It also gathers the casts and the nested findRoot calls into root and join, which matters because every one of those call sites depends on the list type that is changing. The side list stays separate, as only vertices above kFewCorners need it. It is claimed only when iMostCorners exceeds that constant, so ordinary meshes pay nothing for it.

One trap comes with lists that are longer than the current vertex needs: begin() to end() no longer means this vertex. The sort and the grouping loop over aSides must stop at 2 * d, otherwise they would read sides left from an earlier vertex or zero-filled records. The reset must likewise cover the first d entries, and root never leaves them, because each of those entries links only to another of them.

For aCopiedFrom, the entries do not have to be collected during the search at all. A new vertex is created only for a corner whose fan is not the first, and that same corner gets a Move to it, so every new vertex appears in at least one move. When a move is applied, the corner still holds the vertex being copied, because each corner moves at most once. Writing that value at m.vertex minus iVertices reproduces the list in the same order.

The list can therefore be sized once, from iNext, after the search and before the first face is touched. This is the last allocation in the function. If it is refused, aCopiedFrom is still empty from the Clear at the start, and no corner has changed. I considered clearing the list in a catch block instead, but that would add a handler for a state that need not arise.

Take the triangles (0, 1, 2) and (0, 3, 4) over 5 vertices. Vertex 0 has two corners that share no edge, so the second face becomes (5, 3, 4) and aCopiedFrom becomes {0}, both at present and afterwards. Now suppose the account grants the single entry of aCopiedFrom but refuses the first block of aMoves. At present the error leaves aCopiedFrom as {0} while no face uses vertex 5. Afterwards the same refusal leaves aCopiedFrom empty, and the faces are (0, 1, 2) and (0, 3, 4) in both cases.

For the large branch, take 1000 triangles (0, 1 + 2i, 2 + 2i) over 2001 vertices. At present the parent links and fan vertices need 4000 bytes each and the sides 2000 records, none of it registered with the account. Afterwards all three are registered, and a limit that leaves no room for them yields &Error::s_cBadAlloc. With enough memory both give 999 new vertices, from 2001 on, all copying vertex 0.

A test should run a mesh with one vertex above 16 corners under rising limits. For each limit it should expect either the host's error with unchanged faces and an empty aCopiedFrom, or the full result, with InUse() back at its starting value once the lists are gone. It should also place a large vertex before a smaller one that still exceeds 16 corners, so that leftover sides would show. One effect remains to be accepted: a limit that only just suffices at present may now be refused, because the working memory finally counts. That is the purpose of the account, and the callers' arguments do not change.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <numeric>
-#include <vector>
 
 namespace {
 
@@ -18,10 +17,40 @@
 // Corners at one vertex up to which their sides are compared pairwise.
 constexpr std::size_t kFewCorners = 16;
 
-std::uint32_t findRoot(std::vector<std::uint32_t>& aParent, std::uint32_t i) {
-    while (aParent[i] != i) i = aParent[i] = aParent[aParent[i]];
-    return i;
-}
+// The fans at one vertex at a time, over its corners 0 .. d - 1. All memory is claimed
+// on construction, for the vertex with the most corners, and from the host: its account
+// covers it, and a refusal is thrown as the host's error. Nothing else here allocates.
+class CornerFans {
+public:
+    explicit CornerFans(std::size_t iMostCorners)
+        : m_aParent("extract fan parents"), m_aVertex("extract fan vertices") {
+        m_aParent.SetItemCount(iMostCorners);
+        m_aVertex.SetItemCount(iMostCorners);
+    }
+
+    // Starts on a vertex of d corners: each is a fan of its own, with no vertex yet (-1).
+    void reset(std::size_t d) {
+        std::iota(m_aParent.begin(), m_aParent.begin() + d, std::uint32_t(0));
+        std::fill_n(m_aVertex.begin(), d, std::int32_t(-1));
+    }
+
+    // The corner that stands for the fan of corner i.
+    std::uint32_t root(std::size_t i) {
+        auto r = static_cast<std::uint32_t>(i);
+        while (m_aParent[r] != r) r = m_aParent[r] = m_aParent[m_aParent[r]];
+        return r;
+    }
+
+    // Makes the fans of corners i and j one.
+    void join(std::size_t i, std::size_t j) { m_aParent[root(i)] = root(j); }
+
+    // The vertex that the fan with root r takes.
+    std::int32_t& vertex(std::uint32_t r) { return m_aVertex[r]; }
+
+private:
+    mudbox::Store<std::uint32_t> m_aParent;
+    mudbox::Store<std::int32_t> m_aVertex;
+};
 
 }  // namespace
 
@@ -63,7 +92,12 @@
         for (unsigned int c = 0; c < iFaceSides; ++c) ++aStart[static_cast<std::size_t>(f.corners[c]) + 1];
         iCorners += iFaceSides;
     }
-    for (std::size_t u = 0; u < iVertices; ++u) aStart[u + 1] += aStart[u];
+    std::size_t iMostCorners = 0;  // at any one vertex
+    for (std::size_t u = 0; u < iVertices; ++u) {
+        // Until the sum, aStart[u + 1] is the number of corners at u.
+        iMostCorners = std::max<std::size_t>(iMostCorners, aStart[u + 1]);
+        aStart[u + 1] += aStart[u];
+    }
     mudbox::Store<std::uint32_t> aCorners("extract fan corners");
     aCorners.SetItemCount(iCorners);
     // Placed with aStart[u] as vertex u's cursor, which then stands at u + 1's start.
@@ -81,16 +115,17 @@
         std::int32_t vertex;
     };
     mudbox::Store<Move> aMoves("extract fan moves");
-    std::vector<SideAtVertex> aSides;
-    std::vector<std::uint32_t> aParent;
-    std::vector<std::int32_t> aFanVertex;
+    CornerFans cFans(iMostCorners);
+    // Two sides per corner, for the vertices with more than kFewCorners; sized once, so
+    // a vertex uses only the first part of it.
+    mudbox::Store<SideAtVertex> aSides("extract fan sides");
+    if (iMostCorners > kFewCorners) aSides.SetItemCount(2 * iMostCorners);
     std::int32_t iNext = static_cast<std::int32_t>(iVertices);
     for (std::size_t u = 0; u < iVertices; ++u) {
         const std::size_t b = aStart[u], d = aStart[u + 1] - b;
         if (d < 2) continue;
 
-        aParent.resize(d);
-        std::iota(aParent.begin(), aParent.end(), std::uint32_t(0));
+        cFans.reset(d);
         // Faces meet across an edge at u only where it is a plain inner edge: its two
         // sides, and no more, run it opposite ways.
         if (d <= kFewCorners) {
@@ -116,50 +151,50 @@
                     if (j != i && aNext[j] == w) ++iOthers;
                 }
                 if (iOthers == 1 && iBack < d)
-                    aParent[findRoot(aParent, static_cast<std::uint32_t>(i))] =
-                        findRoot(aParent, static_cast<std::uint32_t>(iBack));
+                    cFans.join(i, iBack);
             }
         } else {
-            aSides.clear();
+            const std::size_t iSideCount = 2 * d;
             for (std::size_t i = 0; i < d; ++i) {
                 const std::uint32_t k = aCorners[b + i];
                 const FaceCornerInfo& f = aFaces[k / iSides];
                 const unsigned int iCorner = k % iSides, n = getFaceSides(f, iSides);
                 const auto iLocal = static_cast<std::uint32_t>(i);
-                aSides.push_back(SideAtVertex{f.corners[(iCorner + 1) % n], iLocal, true});
-                aSides.push_back(SideAtVertex{f.corners[(iCorner + n - 1) % n], iLocal, false});
-            }
-            std::sort(aSides.begin(), aSides.end(),
+                aSides[2 * i] = SideAtVertex{f.corners[(iCorner + 1) % n], iLocal, true};
+                aSides[2 * i + 1] = SideAtVertex{f.corners[(iCorner + n - 1) % n], iLocal, false};
+            }
+            std::sort(aSides.begin(), aSides.begin() + iSideCount,
                       [](const SideAtVertex& x, const SideAtVertex& y) { return x.other < y.other; });
-            for (std::size_t s = 0; s < aSides.size();) {
+            for (std::size_t s = 0; s < iSideCount;) {
                 std::size_t e = s + 1;
-                while (e < aSides.size() && aSides[e].other == aSides[s].other) ++e;
+                while (e < iSideCount && aSides[e].other == aSides[s].other) ++e;
                 if (e - s == 2 && aSides[s].outgoing != aSides[s + 1].outgoing)
-                    aParent[findRoot(aParent, aSides[s].corner)] = findRoot(aParent, aSides[s + 1].corner);
+                    cFans.join(aSides[s].corner, aSides[s + 1].corner);
                 s = e;
             }
         }
 
         // The fan of the first corner keeps u; each further fan takes a new vertex.
-        const std::uint32_t iFirstFan = findRoot(aParent, 0);
+        const std::uint32_t iFirstFan = cFans.root(0);
         std::size_t i = 1;
-        while (i < d && findRoot(aParent, static_cast<std::uint32_t>(i)) == iFirstFan) ++i;
+        while (i < d && cFans.root(i) == iFirstFan) ++i;
         if (i == d) continue;
-        aFanVertex.assign(d, -1);
-        aFanVertex[iFirstFan] = static_cast<std::int32_t>(u);
+        cFans.vertex(iFirstFan) = static_cast<std::int32_t>(u);
         for (; i < d; ++i) {
-            const std::uint32_t r = findRoot(aParent, static_cast<std::uint32_t>(i));
-            if (aFanVertex[r] < 0) {
-                aFanVertex[r] = iNext++;
-                aCopiedFrom.Add(static_cast<std::int32_t>(u));
-            }
-            if (r != iFirstFan) aMoves.Add(Move{aCorners[b + i], aFanVertex[r]});
+            const std::uint32_t r = cFans.root(i);
+            if (cFans.vertex(r) < 0) cFans.vertex(r) = iNext++;
+            if (r != iFirstFan) aMoves.Add(Move{aCorners[b + i], cFans.vertex(r)});
         }
     }
 
+    // The last memory asked for: a refusal up to here leaves aFaces unchanged and
+    // aCopiedFrom empty.
+    aCopiedFrom.SetItemCount(static_cast<std::size_t>(iNext) - iVertices);
     for (const Move& m : aMoves) {
         FaceCornerInfo& f = aFaces[m.corner / iSides];
         const unsigned int iCorner = m.corner % iSides;
+        // The corner still holds the vertex copied; each new vertex has a move to it.
+        aCopiedFrom[static_cast<std::size_t>(m.vertex) - iVertices] = f.corners[iCorner];
         // The repeated corner of a triangle held as a quad moves with its first.
         if (iSides == 4 && iCorner == 2 && f.corners[3] == f.corners[2]) f.corners[3] = m.vertex;
         f.corners[iCorner] = m.vertex;
